A key list whose box name is not well-formed UTF-8 can be written to a box file under a different name. When 0xC3 or 0xC2 is followed by a byte that does not continue the character, boxNameLatin1() still combines the two into one character, so the stored list points at another box and nobody is told. Such names should be refused with a VornError. Malformed names that are refused today wrongly blame the U+00FF limit; they should get a message saying that the name is not well-formed UTF-8. Well-formed names must convert as before, and the existing message must stay for characters above U+00FF.

boxNameLatin1() turns the UTF-8 text in m_boxName into one byte per character. BinaryWriterImpl takes the name it stores from this function, so whatever comes out of here is what a later read has to work with. A wrong byte is therefore not a display problem: the list in the file names a different box.

The present loop knows three cases. A byte below 0x80 is copied, 0xC2 or 0xC3 with at least one byte after it is treated as a two-byte character, and everything else raises VornError. The flaw is in the second case. The condition checks that a following byte exists, but not that it is a continuation byte, meaning one of the form 10xxxxxx. The code then masks that byte with 0x3F and consumes it through ++i, whatever it was.

Take the two bytes 0xC3 0x28, where 0x28 is an opening parenthesis. The present code computes (3 << 6) | 0x28, which is 0xE8, and returns that single byte. On reading, latin1ToUtf8() expands 0xE8 to 0xC3 0xA8, so the list that comes back names a box called "è". With the bytes a, 0xC3, b, c the letter b disappears in the same way: 0x62 masked gives 0x22, and the result is a, 0xE2, c. Neither call raises anything, which makes this worse than the cases that already fail.

The third case has a milder problem. A name that ends in a lone 0xC3, or that contains a stray 0xA9, is refused with the message that box names are limited to characters up to U+00FF. That is the right explanation for U+0100, but here it sends the reader looking for an exotic character when the real trouble is that the text is damaged or was never UTF-8. A likely cause is a caller passing a Latin-1 string where UTF-8 is expected, and the message should point in that direction.

The smallest repair would be to add a check of the continuation byte to the existing condition. That stops the silent corruption, but 0xC3 0x28 would then fall into the last branch and get the misleading U+00FF message. Another short option is to convert the result back with latin1ToUtf8() and compare it with m_boxName. That is also a sound check, yet it only says that something is wrong, not whether the name is malformed or merely outside Latin-1.

To tell the two apart I have to recognise well-formed characters above U+00FF, and those take two, three or four bytes. So I write a proper step that reads one character at a position, and boxNameLatin1() becomes a loop over characters instead of bytes. The loop then has two separate refusals, one for a position where no well-formed character starts and one for a character above kMaxLatin1, and each has its own message.

The reading step, nextCharacter(), is driven by a small table, kSequenceForms, with one row per sequence length. Each row holds the mask and value that identify the lead byte, the number of continuation bytes, and the smallest character that needs that length. I prefer this to a chain of conditions because the length check, the masking and the overlong check all take their numbers from the same row. Both the table and the function live in an unnamed namespace, since nothing outside this conversion needs them and the class declaration can stay as it is.

Well-formed has to mean the full rule, or the new message would be wrong at the edges. A lead byte that matches no row, such as 0xA9 or 0xFF, is refused. So is a sequence cut off by the end of the name, and one with a byte that is not a continuation. After decoding, a value below the row's smallest character is an overlong form: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too. The present code refuses those last groups as well, only with the U+00FF text.

The length check deserves care because the position is unsigned. I compare utf8.size() - position with the number of continuation bytes, and the loop only calls the function while position is below the size, so the subtraction is at least 1. For a lone 0xC3 at the end it gives 1, the row asks for 1 continuation byte, and 1 <= 1 means the sequence is incomplete. For an ASCII byte at the end it gives 1 against 0 continuation bytes, and the character is accepted.

Names that are valid today keep their result. For "café" the last character is 0xC3 0xA9, the row for two bytes leaves 3 from the lead byte, and (3 << 6) | 0x29 is 0xE9, exactly as before. An empty name still gives an empty string. The bytes 0xC4 0x80 decode to U+0100, which is well-formed but above 0xFF, so the existing message is raised with its text untouched. If a name has both kinds of fault, the first one from the left decides the message.

I keep VornError for the new refusal although the store also has FormatError for stored text that is not well-formed UTF-8. FormatError derives from std::invalid_argument, so a handler written for VornError would stop catching the truncated names that raise VornError now. Only the text changes for those names. I also leave the check where the conversion happens instead of moving it to the constructor, because a list that is only read and never written does not need its name to fit in Latin-1, and refusing it earlier would take away something that works.

latin1ToUtf8() needs no change in its code. Each byte it receives is a character from U+0000 to U+00FF, and it emits one or two well-formed bytes for it, so a name read from a file always passes the stricter conversion and returns to the same bytes. I state that in its comment, since it is the guarantee that existing files depend on. The overview at the top also gains a sentence on what boxNameLatin1() refuses. The comment on the declaration mentions only characters above U+00FF; it stays true, although it could name the second reason some day.

A test should pin the two-byte case first: a list named with the bytes 0xC3 0x28 must raise VornError with the new message, where it now returns 0xE8. Beside it belong a lone 0xC3, a stray 0xA9 and the overlong pair 0xC0 0xAF, all with the new message, and U+0100 plus a four-byte character with the old one. A loop over the byte values 0x00 to 0xFF that goes through latin1ToUtf8() and back through boxNameLatin1() would fix the round trip. None of these needs an open box, since the conversion reads only m_boxName.

@@ -4,7 +4,9 @@
  * the results in m_delegate. Every read accessor (length, first, last, elementAt, contains, join,
  * iteration) goes through delegate(), so the first access raises VornError when the box is not
  * open, and later accesses reuse the cached values. The two Latin-1 helpers convert between the
- * one-byte-per-character form of the box name and the UTF-8 form held in m_boxName.
+ * one-byte-per-character form of the box name and the UTF-8 form held in m_boxName. Box files
+ * store the former, so boxNameLatin1() refuses a name that is not well-formed UTF-8 as well as a
+ * name with a character above U+00FF.
  */
 #include "store/VornListImpl.h"
 
@@ -13,15 +15,67 @@
 #include "store/VornError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The last character that fits into one byte of a stored box name.
+constexpr char32_t kMaxLatin1 = 0xFF;
+
+// One length of UTF-8 sequence. A lead byte belongs to it when (byte & leadMask) == lead; the bits
+// outside the mask are the top bits of the character.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char lead;
+    std::size_t continuations; // bytes after the lead byte
+    char32_t smallest;         // a smaller character has a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the character that starts at position, which must be below utf8.size(), and moves position
+// behind it. Answers nothing, and leaves position alone, when no well-formed character starts there.
+std::optional<char32_t> nextCharacter(const std::string& utf8, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.lead; });
+    // No form matches a stray continuation byte or 0xF8..0xFF; the size check finds a sequence
+    // that the end of the text cuts off.
+    if (form == std::end(kSequenceForms) || utf8.size() - position <= form->continuations)
+        return std::nullopt;
+    auto character = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i <= form->continuations; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[position + i]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < form->smallest || surrogate || character > 0x10FFFF)
+        return std::nullopt;
+    position += 1 + form->continuations;
+    return character;
+}
+
+} // namespace
 
 VornListImpl::VornListImpl(const BoxLookup* store, std::string boxName, std::vector<Key> keys)
     : m_store(store), m_boxName(std::move(boxName)), m_keys(std::move(keys)) {}
 
 // Bytes below 0x80 pass through unchanged, and every other byte becomes two UTF-8 bytes: 0xE9
-// gives 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
+// gives 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29). The result is always well-formed UTF-8, and
+// boxNameLatin1() turns it back into the same bytes.
 std::string VornListImpl::latin1ToUtf8(const std::string& latin1) {
     std::string out;
     for (const char c : latin1) {
@@ -38,20 +92,16 @@
 
 std::string VornListImpl::boxNameLatin1() const {
     std::string out;
-    for (std::size_t i = 0; i < m_boxName.size(); ++i) {
-        const auto b = static_cast<unsigned char>(m_boxName[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < m_boxName.size()) {
-            // Only the lead bytes 0xC2 and 0xC3 encode U+0080..U+00FF. Their low two bits are the
-            // top two bits of the character, so 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. The ++i
-            // consumes the continuation byte.
-            out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(m_boxName[++i]) & 0x3F));
-        } else {
-            // Any other non-ASCII byte ends up here, and so does 0xC2 or 0xC3 when it is the last
-            // byte.
+    std::size_t position = 0;
+    while (position < m_boxName.size()) {
+        // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, while 0xC3 0x28 is refused: 0x28 does not
+        // continue a character, and combining the two would store the name of another box.
+        const auto character = nextCharacter(m_boxName, position);
+        if (!character)
+            throw VornError("The box name of a key list is not well-formed UTF-8.");
+        if (*character > kMaxLatin1)
             throw VornError("Box names in key lists are limited to characters up to U+00FF.");
-        }
+        out += static_cast<char>(*character);
     }
     return out;
 }
